The action lifetime tests check that an action held by its caller forgets its node in two cases only: after stopAllActions, and after its node is removed from outside. An action that runs to its end, and one stopped because a callback in the same sequence removes the node, should be held to the same rule. A stale target there would be a dangling pointer or an action that cannot be reused. Please cover both cases, and show that a move refused on a second node can run there once the first node has finished with it.

The rule at stake is what an Action looks like to someone who still holds a reference after it has ended. Two cases pin it today. One stops a held MoveBy with stopAllActions, the other removes the node of a held RepeatForever, and both then expect getTarget() to be nullptr and isScheduled() to be false. Those are two ways for an action to end, and neither is the most common one, which is simply finishing.

The engine promises more than that. The action manager keeps targets as plain pointers, stops and drops finished actions, and calls stop() on a removed action, which forgets the target. Removal is also meant to be safe while the action itself is being stepped. If the target survived any of these paths, a held action would point at a node that may be gone, so the gap is worth closing.

The case about one action on two nodes is the natural place for finishing. Its move lasts 0.5 s, which is 30 frames of 1/60 s, and the case steps 40 frames, so the move is over when the positions are compared. At present the case keeps only a raw Action pointer. Once the manager drops the finished action, that pointer is probably dead, so the case cannot ask the action anything. Holding it in a RefPtr makes the question legal.

With the reference in place the case can also go one step further. Today it ends with first at (10, 0) and second at (0, 0), which shows the refusal but not that the refusal is temporary. After the new lines, the same move runs on second for another 40 frames. MoveBy is relative to where the node stands, so second goes from (0, 0) to (10, 0), while first has to stay at (10, 0). If the finished action were still marked as scheduled, the second request would be refused again and second would remain at (0, 0).

I also want to know that the refusal itself does no damage. The position of first at the end implies it, but checking right after the refused call that getTarget() is still first gives a clearer failure than a wrong coordinate 40 frames later.

The harder path is a node removed from inside a sequence. There stop() reaches the sequence in the middle of its own step, with a MoveBy still to come, and reaches a second endless action on the same node from somebody else's step. I hold both and remove the node from a CallFuncN after a 0.1 s delay. Then I expect the weak reference to be empty and both actions to have let go.

I could instead add references to a case that already removes a node from a sequence, such as the RemoveSelf one, which passes its actions straight to runAction. I prefer not to. Without an outside reference, the removal can destroy the sequence while it is still being stepped, and that is a valuable thing to exercise. Holding it would keep it alive and quietly weaken that case. A separate case leaves the unheld path as it is and adds the held one beside it.

A check for a null target can pass for the wrong reason if the action never started. So the new case first steps 3 frames and expects both targets to be n. The first frame counts as 0 s, so only 2/60 s has passed, well short of the 0.1 s delay. Five more frames bring the total to 8: one starts the actions, six make up the delay and one is spare. That spare frame keeps float rounding of the frame times from deciding the outcome.

The same pair of expectations would now appear in four cases, so I put it in the fixture as expectLetGo. It takes the RefPtr rather than a raw pointer, which makes it plain that the caller must own a reference. Because a failure is reported at the line inside the helper, it also takes a short description that is printed with the message. The two existing pairs move over to it and keep exactly the same two checks.

Nothing outside the tests has to change, since every new expectation follows from what the action manager already promises. The frame counts leave a margin: 40 frames for a 30-frame move, and one spare frame for the delay. The positions can be compared exactly, as the existing check of first at (10, 0) already does for the same move. What the additions should pin down is that finishing, and removal from inside a callback, leave a held action just as free as stopping it does.

@@ -13,7 +13,16 @@
 using namespace engine;
 using actions_test::EngineFrames;
 
-class ActionLifetime : public EngineFrames {};
+class ActionLifetime : public EngineFrames {
+ protected:
+  // An action that has ended, whichever way, points at no node and is free to run again. The caller
+  // must hold a reference, since the action manager drops its own. `which` names the action in a
+  // failure, because the line reported is the one in here.
+  static void expectLetGo(const RefPtr<Action>& action, const char* which) {
+    EXPECT_EQ(action->getTarget(), nullptr) << which;
+    EXPECT_FALSE(action->isScheduled()) << which;
+  }
+};
 
 TEST_F(ActionLifetime, ACallFuncMayRemoveItsOwnNodeMidSequence) {
   Node* doomed = addNode();
@@ -58,6 +67,27 @@
   EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionLifetime, HeldActionsForgetANodeThatOneOfThemRemoves) {
+  Node* n = addNode();
+  WeakRef<Node> watch(n);
+  RefPtr<Action> killer(
+      Sequence::create(DelayTime::create(0.1f), CallFuncN::create([](Node* self) { self->removeFromParent(); }),
+                       MoveBy::create(1.0f, Vec2{100, 0}), nullptr));
+  RefPtr<Action> spin(RepeatForever::create(RotateBy::create(0.5f, 90)));
+  n->runAction(killer.get());
+  n->runAction(spin.get());
+  stepFrames(3);
+  // Both are running by now, so the checks below cannot pass on actions that never started.
+  EXPECT_EQ(killer->getTarget(), n);
+  EXPECT_EQ(spin->getTarget(), n);
+  stepFrames(5);
+  EXPECT_FALSE(watch.get());
+  // The sequence is stopped in the middle of its own step, with a move still to come; the spin is
+  // stopped from the step of another action.
+  expectLetGo(killer, "the sequence that removed the node");
+  expectLetGo(spin, "the endless action beside it");
+}
+
 TEST_F(ActionLifetime, RemoveSelfEndsTheNodeAndItsActions) {
   Node* n = addNode();
   WeakRef<Node> watch(n);
@@ -150,8 +180,7 @@
   n->runAction(move.get());
   stepFrames(3);
   n->stopAllActions();
-  EXPECT_EQ(move->getTarget(), nullptr);
-  EXPECT_FALSE(move->isScheduled());
+  expectLetGo(move, "the stopped move");
   // Two of the first three frames count, so x is about 5 * 2 / 6 = 1.67. Run again, the move adds
   // its full 5 from there, not just the part that was left.
   const float x = n->getPositionX();
@@ -163,15 +192,24 @@
 TEST_F(ActionLifetime, OneActionCannotRunOnTwoNodesAtOnce) {
   Node* first = addNode();
   Node* second = addNode();
-  Action* move = MoveBy::create(0.5f, Vec2{10, 0});
-  first->runAction(move);
+  RefPtr<Action> move(MoveBy::create(0.5f, Vec2{10, 0}));
+  first->runAction(move.get());
   // The second request is refused with a log message, and the first node keeps the action and
   // completes it.
-  second->runAction(move);
+  second->runAction(move.get());
   EXPECT_TRUE(log.contains("already running"));
+  EXPECT_EQ(move->getTarget(), first);
   stepFrames(40);
   EXPECT_EQ(first->getPosition(), (Vec2{10, 0}));
   EXPECT_EQ(second->getPosition(), (Vec2{0, 0}));
+  // The move takes 30 of those 40 frames, so it has ended by itself. It is free again: the node
+  // that was refused can have it now, and the first node is left alone.
+  expectLetGo(move, "the move finished on the first node");
+  second->runAction(move.get());
+  stepFrames(40);
+  EXPECT_EQ(second->getPosition(), (Vec2{10, 0}));
+  EXPECT_EQ(first->getPosition(), (Vec2{10, 0}));
+  expectLetGo(move, "the move finished on the second node");
 }
 
 TEST_F(ActionLifetime, ANodeDestroyedWhileItsActionIsHeldElsewhereLeavesNoDanglingTarget) {
@@ -185,8 +223,7 @@
     n->removeFromParent();
   }
   stepFrames(3);
-  EXPECT_EQ(held->getTarget(), nullptr);
-  EXPECT_FALSE(held->isScheduled());
+  expectLetGo(held, "the endless action of the removed node");
 }
 
 }  // namespace
